The fault tests never erase the save store while it cannot be written, so nothing would notice a reset that is forgotten once the disk has room again. Cover a full disk, both before the store opens and while it runs. The erased values must be gone from memory at once and from the file after a successful retry, while a value set after the erase survives.

PlayerPrefs treats an erase as something that can be outstanding: its persistent() is true only when no changed key is waiting and no erase is waiting either. The fault tests change values while the store cannot be written, but none of them calls DeleteAll in that state. A store that emptied its memory and then forgot the erase would therefore pass them, and the player's old progress would come back at the next start.

The order of operations matters most here, so the new test makes three changes on a full disk. It sets name to "Robin", calls DeleteAll, and then sets Level to 2. The first value exists only in memory when the erase comes, so it must not be written later as a leftover. The last value comes after the erase, so it must survive. If the retry applied the erase after the outstanding values, Level would be lost. If it skipped the erase, Coin would still be 500.

Saved() cannot settle this alone. It returns Coin and Level as integers, and its own comment says that a key missing from the file reads as 0. Suppose the file holds only Level 2: Saved() gives {0, 2}. If the file also held Coin with the value 0, Saved() would give the same {0, 2}. SavedHas("Coin") separates the two, returning false for the first file and true for the second. It also works for name, which Saved() does not read at all. Like Saved(), it uses a plain store without the fault layer and with a silent warning sink, so what it reports comes from the file and not from the memory of the store under test. A forgotten erase would show up as {500, 2} where the test expects {0, 2}, and SavedHas("Coin") would be true. I leave the return type of Saved() alone, because other checks probably compare its pair directly.

I run the sequence with the disk full before the store opens and again with the disk full just afterwards. In the first run the store meets the fault while opening, and in the second it already has a working file, so the erase probably takes a different route through the store in each. I leave out the case where the file cannot be read. There the store protects saved values it has not seen, and what an erase should do to them is a separate question that this test should not decide by accident.

While the disk is full, the test checks that Coin and name are gone from memory, that Level reads 2 and that persistent() is false, which shows that the changes really are outstanding. After diskFull is cleared, Retry must return true. The store is then closed before the file is read, so the result does not depend on a connection that is still open. Each pass empties the folder first, because both share the fixture's directory.

@@ -46,6 +46,10 @@
         PlayerPrefs plain(File(), [](const std::string&) {});
         // A key that is not in the file reads as 0, so an empty store gives {0, 0}.
         return {plain.GetInt("Coin"), plain.GetInt("Level")};
+    }
+    // Tells a key that is gone from the file from one saved as 0, which Saved cannot.
+    bool SavedHas(const std::string& key) {
+        return PlayerPrefs(File(), [](const std::string&) {}).HasKey(key);
     }
     // Recognises a file set aside by ".corrupt-" in its name.
     bool NothingSetAside() const {
@@ -122,6 +126,39 @@
     }
 }
 
+// An erase that the full disk refuses is owed to the file like any other write, and keeps its
+// place in the order: values set before it go, one set after it stays.
+TEST_F(PrefsUnderFaults, EraseOnAFullDiskReachesTheFileOnceThereIsSpace) {
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "disk full at start" : "disk full mid-run");
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        {
+            auto prefs = Open();
+            prefs->SetInt("Coin", 500);
+            prefs->SetInt("Level", 9);
+            ASSERT_TRUE(prefs->persistent());
+        }
+        vfs.diskFull = atStart;
+        auto prefs = Open();
+        vfs.diskFull = true;
+        prefs->SetString("name", "Robin");  // only in memory when the erase comes
+        prefs->DeleteAll();
+        prefs->SetInt("Level", 2);
+        EXPECT_FALSE(prefs->HasKey("Coin"));
+        EXPECT_FALSE(prefs->HasKey("name"));
+        EXPECT_EQ(prefs->GetInt("Level"), 2);
+        EXPECT_FALSE(prefs->persistent());
+
+        vfs.diskFull = false;
+        EXPECT_TRUE(prefs->Retry());
+        prefs.reset();
+        EXPECT_FALSE(SavedHas("Coin")) << "the erase was forgotten";
+        EXPECT_FALSE(SavedHas("name")) << "a value from before the erase came back";
+        EXPECT_EQ(Saved(), std::make_pair(0, 2));
+    }
+}
+
 TEST_F(PrefsUnderFaults, StoreLockedByAnotherProcessNeverWaitsAndSavesOnceFree) {
     // The temporary store closes at the end of this statement, so no open SQLite connection is
     // carried across the fork.
